When an inserted picture fails to load or its metafile bytes cannot be decoded, the preview is just a white rectangle, which looks the same as having no picture. The preview should show the reason where it fits completely, so that users know the picture is faulty.

NakresliNahled fills aObdelnik with white and then draws only if it gets something usable. A raster must pass `o && o->JePlatny()`, and a null metafile returns at once. A tObrazek that failed to load still exists and carries its message in ChybaText, but the preview ignores it. The user therefore sees the same white area for a broken picture as for no picture at all.

The raster branch already holds the failed object, so it can pass ChybaText on when Chyba is true. A metafile has no such object, and DejMetafileAZamkni also returns null while the picture is locked. I therefore treat null as a decoding failure only when fZamceno is false and fRawData is present, and I use TextPoskozenyObrazek without a format name as the message. I could pass a tPlatnoChybyPriVykreslovani to the raster request instead of nullptr, but that list is meant for errors shown once painting is over, and here the message belongs inside the preview itself. Both branches need the same drawing, so one small file-local function does it, and the class declaration stays as it is.

The text is centred, wrapped at words and measured with the painter's own font first. If it does not fit inside aObdelnik, the preview stays white, because half a message helps nobody. The painter's state is saved and restored, so the black pen does not leak into whatever the caller draws next. The raster is still handed to OdemkniObrazek on the failing path.

Take a raster whose file is missing and a 300 × 200 preview: today the result is all white, and afterwards the object's ChybaText stands in black in the middle, provided it fits at the current font. With an 8 × 8 preview the same picture normally stays white. A test should compare a broken raster and broken metafile bytes with a blank image at a generous size, and check that an empty holder and a locked metafile still give plain white.

@@ -357,6 +357,17 @@
   return h;
 }
 
+// Writes why a picture failed into the middle of its white preview. A preview too small for the
+// whole text stays white, because a cut message could not be read.
+static void NapisChybuDoNahledu(QPainter& aPainter, const QRect& aObdelnik, const QString& aText) {
+  const int zpusob = Qt::AlignCenter | Qt::TextWordWrap;
+  if (!aObdelnik.contains(aPainter.boundingRect(aObdelnik, zpusob, aText))) return;
+  aPainter.save();
+  aPainter.setPen(Qt::black);
+  aPainter.drawText(aObdelnik, zpusob, aText);
+  aPainter.restore();
+}
+
 void tVlozenyObrazek::NakresliNahled(QPainter& aPainter, const QRect& aObdelnik, Integer aZarovnaniX,
                                      Integer aZarovnaniY) {
   aPainter.fillRect(aObdelnik, Qt::white);
@@ -365,7 +376,11 @@
   Integer l = aObdelnik.left(), t = aObdelnik.top(), r = aObdelnik.right() + 1, b = aObdelnik.bottom() + 1;
   if (fTyp == tvoMetafile) {
     TMetafile* m = DejMetafileAZamkni();
-    if (!m) return;
+    if (!m) {
+      // Not locked and with bytes present, so the bytes could not be decoded.
+      if (!fZamceno && fRawData) NapisChybuDoNahledu(aPainter, aObdelnik, TextPoskozenyObrazek(QString()));
+      return;
+    }
     UpravTRectNaPomerStran(l, t, r, b, m->Width(), m->Height(), aZarovnaniX, aZarovnaniY);
     m->Play(aPainter, QRectF(l, t, r - l, b - t));
     OdemkniMetafile(m);
@@ -375,6 +390,8 @@
   if (o && o->JePlatny()) {
     UpravTRectNaPomerStran(l, t, r, b, o->Width(), o->Height(), aZarovnaniX, aZarovnaniY);
     o->DrawToDc(aPainter, QRect(l, t, r - l, b - t));
+  } else if (o && o->Chyba()) {
+    NapisChybuDoNahledu(aPainter, aObdelnik, o->ChybaText());
   }
   OdemkniObrazek(o);
 }
